The tests for the PDF417 codeword and erasure lists are weaker than they look. After the call with a one-slot erasure list, the codeword check reads a value that an earlier call already wrote. The character stack test expects zeros in a buffer that starts as zeros. PutColumnValues has no direct check, and neither does the filler rule that PDFErrorDetection declares, including its 901 and 902 fillers. Please make these checks able to fail when a list is not written, and cover both functions along with their refusals. The decoder's behaviour must not change.

The weak spot is the second half of the test that builds lists from data columns. It calls GetCodeWords twice with the same codewords stack over the same cw buffer, the second time with an erasure list of capacity 1. After that second call it checks only that the erasure count is 1 and that cw[5] is 0. Both calls share storage, so the first result is still in place when the second is judged.

The values show the problem. The first call leaves cw starting with 10, 0, 0, 21, 12, 0, so cw[5] is already 0. If the second call recorded one erasure and wrote no codeword at all, the present check would still pass, although its comment says that the codewords are all written. With a fresh list, the same fault would show as an empty or unwritten list compared with those six values.

The erasure side has a similar hole. The one-slot stack sits on er.data(), and the first call has already put 2 in that slot. The test looks at the count but not at the value. Erasures are listed column by column, and column 0 misses row 1, so the one entry that fits should be index 2. I want that value compared in a buffer that no earlier call has touched.

The character stack test starts from buffers that are filled with zeros. It expects 100, 101, 0, 0, and the last two zeros stand for unsure characters. A row that was skipped entirely would look exactly like a row written as missing. The test also reads the first four slots directly, so the length of the codeword list is never compared. The data column test already uses 999 as a background, and that idea deserves to be applied to both tests.

All of this comes from setting up a vector and a StackInterface by hand each time. I therefore want one small helper struct in the test file that owns both, fills its slots with 999 and can push initial values. It also returns the held elements as a vector. Since 999 is above 928, it can never be mistaken for a codeword. Comparing the held elements checks values and count together, so the separate check for a count of 6 is covered by the comparison of six values.

The stack keeps a pointer into the vector, so copying such a helper would leave the copy writing into the original buffer. I delete its copy operations rather than rely on nobody copying it. The pushes in its constructor are checked, because a list set up with too little room would otherwise lose values silently and the test would blame the decoder. The Column helper ignores the result of data.Push(e) in the same way, so I check that one too.

For the one-slot erasure case I use a codeword list of capacity 6 rather than 2700. Two columns of three rows make exactly six cells, so this also pins the accepting side of the size limit, while the existing five-slot case pins the refusing side. StackInterface::SetCount refuses only a count above the capacity, so a list of exactly six slots has to be accepted.

PutColumnValues deserves its own test because its contract is finer than what GetCodeWords reveals. It expects a list that already has its full length, writes one column only and appends to the erasures. I give it the middle column of a three by three symbol with the values 10, 65535 and 0. The nine slots should become 999, 10, 999, 999, 0, 999, 999, 0, 999, and an erasure list that already holds 77 should become 77, 4.

That input separates two zeros that are easily confused. The 0 at index 4 replaces a missing value and must be listed as an erasure. The 0 at index 7 is a real codeword and must not be. Writing the third column afterwards with a full erasure list shows that the values still go in and the list keeps its 77. GetCodeWords probably clears the erasures before it places the columns, so only a direct call can show the appending.

The refusals of PutColumnValues follow from its declared comment, which says false when the column or the rows do not fit. I choose column 3 of three and four rows of three in a nine-slot list. In both cases the last write would land at index 9, outside the list, so the answer does not depend on how the bound is phrased inside. I do not check what a refused call leaves in the list, since the declaration promises nothing about that.

The character stacks should obey the same limits. GetValueArray fills the same array type that PutColumnValues takes, so the two probably share the writing code. I add a one-slot erasure list, which should hold 2, and a three-slot codeword list for four cells, which should be refused. The existing expectations stay, now compared as whole lists.

The filler test only exercises 900 and goes through DataColumnArray. PDFErrorDetection::SetFillers states the rule fully: from index 1 on, the first 900, 901 or 902 that equals its predecessor is repeated to the end of the data. The declaration on DataColumnArray carries no such comment, so I keep its 900 case there and hold 901 and 902 to the documented function. Its own test gains checks that a refusal leaves both lists alone.

As an example, take 6, 0, 901, 901, 0, 0 with six data codewords and the erasures 5, 1, 4. The present tests never try it. The rule gives 6, 0, 901, 901, 901, 901 and leaves only the erasure 1. The erasures are deliberately out of order, because lists built column by column come that way. A 902 case with two codewords behind the data shows that filling stops at the data count and leaves 55 and 66 alone.

The negative cases matter as much, since a rule that is too generous would overwrite real data. Pairs of 899 and 903 sit just outside the filler range, three different fillers in a row form no pair, and a pair whose second half is already a check codeword does not count. Each must answer false with its lists unchanged. PDFErrorDetection already reaches this file through the symbol fixture, but I include its header directly, and that of StackInterface, because the tests now name both on their own account.

@@ -1,15 +1,18 @@
 // The codeword model the image reader's stages share: the row vote of a data
 // column, the codeword and erasure lists built from columns and character
-// stacks, the filler rule, the module-centre lines of a character column and
+// stacks, the filler rule (also as the error correction applies it), the
+// module-centre lines of a character column and
 // the row indicator characters a symbol's parameters call for.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "decoder/core/containers/stack_interface.h"
 #include "decoder/core/geometry/geometry.h"
 #include "decoder/stacked/pdf417/data_column_array.h"
 #include "decoder/stacked/pdf417/data_stack_array.h"
 #include "decoder/stacked/pdf_character_table.h"
+#include "decoder/stacked/pdf_error_detection.h"
 #include "tests/decoder/stacked/pdf_symbol_fixture.h"
 
 namespace {
@@ -35,9 +38,33 @@
             e.row = static_cast<signed char>(r.row);
             e.codeword = r.value;
             e.score = r.score;
-            data.Push(e);
+            EXPECT_TRUE(data.Push(e));
         }
     }
+};
+
+using Values = std::vector<unsigned short>;
+
+// A codeword or erasure list over its own buffer, holding the given values.
+// A slot nobody has written reads kUnwritten, which is no codeword.
+struct CodewordList {
+    static constexpr unsigned short kUnwritten = 999;
+
+    Values buffer;
+    StackInterface<unsigned short> stack;
+
+    explicit CodewordList(unsigned capacity, Values const& held = {})
+        : buffer(capacity, kUnwritten), stack(buffer.data(), capacity)
+    {
+        for (unsigned short value : held) {
+            EXPECT_TRUE(stack.Push(value));
+        }
+    }
+    // The stack points into the buffer: a copy would write to the original.
+    CodewordList(CodewordList const&) = delete;
+    CodewordList& operator=(CodewordList const&) = delete;
+
+    Values Held() const { return Values(stack.begin(), stack.end()); }
 };
 
 TEST(Pdf417CodewordModel, RowVoteTakesTheSurestValueAndLeavesTiesAndWeakReadingsMissing)
@@ -88,26 +115,50 @@
     DataColumnData columns[2] = {first.data, second.data};
     DataColumnArray array;
     array.Set(columns, 2, 3);
-    std::vector<unsigned short> cw(2700, 999);
-    std::vector<unsigned short> er(2700);
-    StackInterface<unsigned short> codewords(cw.data(), 2700);
-    StackInterface<unsigned short> erasures(er.data(), 2700);
-    erasures.Push(77);
-    ASSERT_TRUE(array.GetCodeWords(codewords, erasures));
-    EXPECT_EQ(std::vector<unsigned short>(cw.begin(), cw.begin() + 6), (std::vector<unsigned short>{10, 0, 0, 21, 12, 0}));
-    EXPECT_EQ(codewords.GetCount(), 6u);
-    EXPECT_EQ(std::vector<unsigned short>(er.begin(), er.begin() + erasures.GetCount()),
-              (std::vector<unsigned short>{2, 1, 5}));
-
-    // An erasure list without room records what fits; the codewords are all written.
-    StackInterface<unsigned short> small(er.data(), 1);
-    ASSERT_TRUE(array.GetCodeWords(codewords, small));
-    EXPECT_EQ(small.GetCount(), 1u);
-    EXPECT_EQ(cw[5], 0);
+    Values const expected = {10, 0, 0, 21, 12, 0};
+    CodewordList codewords(2700);
+    CodewordList erasures(2700, {77});
+    ASSERT_TRUE(array.GetCodeWords(codewords.stack, erasures.stack));
+    EXPECT_EQ(codewords.Held(), expected);
+    EXPECT_EQ(erasures.Held(), (Values{2, 1, 5}));
+
+    // An erasure list without room records what fits; the codewords are all
+    // written, here into a list of exactly the symbol's size.
+    CodewordList exact(6);
+    CodewordList small(1);
+    ASSERT_TRUE(array.GetCodeWords(exact.stack, small.stack));
+    EXPECT_EQ(exact.Held(), expected);
+    EXPECT_EQ(small.Held(), (Values{2}));
 
     // More cells than the list holds is refused.
-    StackInterface<unsigned short> shortList(cw.data(), 5);
-    EXPECT_FALSE(array.GetCodeWords(shortList, erasures));
+    CodewordList shortList(5);
+    EXPECT_FALSE(array.GetCodeWords(shortList.stack, erasures.stack));
+}
+
+TEST(Pdf417CodewordModel, ColumnValuesGoToTheirOwnColumnAndAppendTheirErasures)
+{
+    // The middle column of three; its last value 0 is a codeword, not an erasure.
+    unsigned short const none = CodewordList::kUnwritten;
+    Array<unsigned short, 90> values;
+    values[0] = 10;
+    values[1] = 65535;
+    values[2] = 0;
+    CodewordList codewords(9);
+    ASSERT_TRUE(codewords.stack.SetCount(9));
+    CodewordList erasures(3, {77});
+    ASSERT_TRUE(PutColumnValues(values, 1, 3, 3, codewords.stack, erasures.stack));
+    EXPECT_EQ(codewords.Held(), (Values{none, 10, none, none, 0, none, none, 0, none}));
+    EXPECT_EQ(erasures.Held(), (Values{77, 4}));
+
+    // A full erasure list takes nothing more; the column is still written.
+    CodewordList full(1, {77});
+    ASSERT_TRUE(PutColumnValues(values, 2, 3, 3, codewords.stack, full.stack));
+    EXPECT_EQ(codewords.Held(), (Values{none, 10, 10, none, 0, 0, none, 0, 0}));
+    EXPECT_EQ(full.Held(), (Values{77}));
+
+    // A column beyond the last and a row beyond the list are refused.
+    EXPECT_FALSE(PutColumnValues(values, 3, 3, 3, codewords.stack, erasures.stack));
+    EXPECT_FALSE(PutColumnValues(values, 0, 3, 4, codewords.stack, erasures.stack));
 }
 
 TEST(Pdf417CodewordModel, CharacterStacksGiveOnlySureCharacters)
@@ -122,35 +173,64 @@
     }
     DataStackArray array;
     array.Set(stacks.data(), 2, 2);
-    std::vector<unsigned short> cw(2700);
-    std::vector<unsigned short> er(2700);
-    StackInterface<unsigned short> codewords(cw.data(), 2700);
-    StackInterface<unsigned short> erasures(er.data(), 2700);
-    ASSERT_TRUE(array.GetCodeWords(codewords, erasures));
-    EXPECT_EQ(std::vector<unsigned short>(cw.begin(), cw.begin() + 4), (std::vector<unsigned short>{100, 101, 0, 0}));
-    EXPECT_EQ(std::vector<unsigned short>(er.begin(), er.begin() + erasures.GetCount()),
-              (std::vector<unsigned short>{2, 3}));
+    CodewordList codewords(2700);
+    CodewordList erasures(2700);
+    ASSERT_TRUE(array.GetCodeWords(codewords.stack, erasures.stack));
+    EXPECT_EQ(codewords.Held(), (Values{100, 101, 0, 0}));
+    EXPECT_EQ(erasures.Held(), (Values{2, 3}));
+
+    // The lists have the same limits as for data columns.
+    CodewordList small(1);
+    ASSERT_TRUE(array.GetCodeWords(codewords.stack, small.stack));
+    EXPECT_EQ(small.Held(), (Values{2}));
+    CodewordList shortList(3);
+    EXPECT_FALSE(array.GetCodeWords(shortList.stack, erasures.stack));
 }
 
 TEST(Pdf417CodewordModel, TrailingErasuresAfterAFillerPairBecomeFillers)
 {
     // Data: 6, 100, 900, 900, ?, ?; one erasure (index 1) before the pair stays.
-    std::vector<unsigned short> cw = {6, 0, 900, 900, 0, 0, 55, 66};
-    std::vector<unsigned short> er = {1, 4, 5, 7};
-    StackInterface<unsigned short> codewords(cw.data(), 8);
-    codewords.SetCount(8);
-    StackInterface<unsigned short> erasures(er.data(), 4);
-    erasures.SetCount(4);
+    CodewordList codewords(8, {6, 0, 900, 900, 0, 0, 55, 66});
+    CodewordList erasures(4, {1, 4, 5, 7});
     DataColumnArray array;
-    ASSERT_TRUE(array.SetFillers(6, codewords, erasures));
-    EXPECT_EQ(cw, (std::vector<unsigned short>{6, 0, 900, 900, 900, 900, 55, 66}));
-    EXPECT_EQ(std::vector<unsigned short>(er.begin(), er.begin() + erasures.GetCount()),
-              (std::vector<unsigned short>{1, 7}));
-    // No pair of equal fillers: the rule does not apply.
-    std::vector<unsigned short> lone = {4, 900, 5, 900};
-    StackInterface<unsigned short> loneList(lone.data(), 4);
-    loneList.SetCount(4);
-    EXPECT_FALSE(array.SetFillers(4, loneList, erasures));
+    ASSERT_TRUE(array.SetFillers(6, codewords.stack, erasures.stack));
+    EXPECT_EQ(codewords.buffer, (Values{6, 0, 900, 900, 900, 900, 55, 66}));
+    EXPECT_EQ(erasures.Held(), (Values{1, 7}));
+    // No pair of equal fillers: the rule does not apply and changes nothing.
+    CodewordList lone(4, {4, 900, 5, 900});
+    EXPECT_FALSE(array.SetFillers(4, lone.stack, erasures.stack));
+    EXPECT_EQ(lone.buffer, (Values{4, 900, 5, 900}));
+    EXPECT_EQ(erasures.Held(), (Values{1, 7}));
+}
+
+TEST(Pdf417CodewordModel, ErrorCorrectionFillsOnlyBehindAPairOfEqualFillers)
+{
+    struct Case {
+        char const* name;
+        unsigned dataCount;
+        Values codewords;
+        Values erasures;
+        bool filled;
+        Values expectedCodewords;
+        Values expectedErasures;
+    };
+    std::vector<Case> const cases = {
+        {"pair of 900", 6, {6, 0, 900, 900, 0, 0}, {1, 4, 5}, true, {6, 0, 900, 900, 900, 900}, {1}},
+        {"pair of 901, erasures unordered", 6, {6, 0, 901, 901, 0, 0}, {5, 1, 4}, true, {6, 0, 901, 901, 901, 901}, {1}},
+        {"pair of 902, check words stay", 5, {5, 7, 902, 902, 0, 55, 66}, {4}, true, {5, 7, 902, 902, 902, 55, 66}, {}},
+        {"unlike fillers", 5, {5, 900, 901, 902, 0}, {4}, false, {5, 900, 901, 902, 0}, {4}},
+        {"pair of 899", 5, {5, 899, 899, 0, 0}, {3, 4}, false, {5, 899, 899, 0, 0}, {3, 4}},
+        {"pair of 903", 5, {5, 903, 903, 0, 0}, {3, 4}, false, {5, 903, 903, 0, 0}, {3, 4}},
+        {"pair ends in a check word", 4, {4, 5, 0, 900, 900, 55}, {2}, false, {4, 5, 0, 900, 900, 55}, {2}},
+    };
+    for (Case const& c : cases) {
+        unsigned const count = static_cast<unsigned>(c.codewords.size());
+        CodewordList codewords(count, c.codewords);
+        CodewordList erasures(count, c.erasures);
+        EXPECT_EQ(PDFErrorDetection::SetFillers(c.dataCount, codewords.stack, erasures.stack), c.filled) << c.name;
+        EXPECT_EQ(codewords.buffer, c.expectedCodewords) << c.name;
+        EXPECT_EQ(erasures.Held(), c.expectedErasures) << c.name;
+    }
 }
 
 TEST(Pdf417CodewordModel, ModuleCentreLinesDivideTheColumnAndNarrowColumnsAreFlagged)
